The watercolour tests switch two process-wide settings while they run: the number of pixels per vector step and the number of parallel threads. They put these settings back only if the test body reaches its last lines. When a fatal assertion ends a test early, the rest of the test program carries on with the settings the failed test left behind. Later tests then run in a configuration nobody chose, and one failure can hide or cause others. Both settings should be back to normal however these tests end, with the existing checks unchanged.

Two tests here change state that belongs to the whole process. Both walk over the lane counts 8 and 4 with SetWaterLanes, and the seeded test also calls qv::SetParallelThreadCount with 1 and then 3. Each restore is a plain statement further down: SetWaterLanes(machine) after the loop, and qv::SetParallelThreadCount(0) after the second run. That is correct only when control reaches those statements.

Control does not always reach them, because ASSERT_TRUE returns from the test function when it fails. In the seeded test, both RunClick calls sit under ASSERT_TRUE between the first thread setting and the restore. The lane loops probably use the same macro in their bodies, and an exception from the engine would skip the restore in the same way. GoogleTest then goes on to the next test in the same process, unless the runner starts a process per test. So the leak matters exactly when something has already gone wrong and the remaining results need to be trustworthy.

Take the thread count first. If the run into `one` is refused, the present lines leave the count at 1, and every later test in the process runs its parallel loops on the calling thread. A race that should show up there stays hidden. If the run into `many` is refused, the count stays at 3. With the restore tied to scope exit, both cases end at 0, which is the value that follows the machine's cores and the one the test sets today when it succeeds.

The lane count behaves similarly. On a processor with AVX2, WaterLanes() probably starts at 8. If a fatal failure happens while `lanes` is 4, the present code never reaches SetWaterLanes(machine), and the process stays at 4 lanes, so the wider path is no longer exercised by default. With a scope object, the value read before the switch, 8, is put back as the function returns. On a machine without AVX2, asking for 8 gives 4. The check against `lanes` then takes the `continue`, and the destructor sets 4 again, which changes nothing.

I could turn the assertions into EXPECT_TRUE so that the function always reaches its end, but that weakens the checks and still does nothing for exceptions. I could also move the tests into a fixture with a TearDown, but the seeded test needs different settings at different points within one body, and the fixture would have to apply to tests that never touch these settings. Two small classes in the anonymous namespace, each setting a value in its constructor and restoring it in its destructor, fit the problem with less disturbance.

The two classes restore differently on purpose. TLanesScope remembers WaterLanes(), because that getter returns a value that SetWaterLanes accepts back, which is what the `machine` variable relies on already. TThreadsScope goes back to 0 and does not save ParallelThreadCount(), because that function reports the number of threads in use. Writing that number back would pin the count where 0 means following the machine. Both classes are non-copyable, so a restore cannot run twice through a copy.

Placement matters for the code after the loops. The lanes scope lives inside the loop body, so the machine's value comes back at the end of each pass, including the passes that leave through `continue`. The cases for the other settings and the loop over the later presets therefore still start at the machine's lane count. The two thread runs get a block each, with their own generator seeded with 77, and the comparison of `one` and `many` happens after both blocks, with the count at 0 as it is now.

The checks and expected values stay as they are, so a passing run exercises the same engine calls with the same settings. I don't add a test for the scopes themselves, since showing the restore after a fatal failure would need a deliberately failing assertion. A temporary false assertion inside the 3-thread block, followed by a look at the thread count in a later test, is enough to check it by hand.

@@ -47,6 +47,29 @@
         ++h[t[i]];
     return h;
 }
+
+// The lane and thread counts belong to the whole process, and a failed
+// ASSERT leaves the test at once: these put them back on any way out.
+class TLanesScope {
+public:
+    explicit TLanesScope(int lanes) : m_before(WaterLanes()) { SetWaterLanes(lanes); }
+    ~TLanesScope() { SetWaterLanes(m_before); }
+    TLanesScope(const TLanesScope&) = delete;
+    TLanesScope& operator=(const TLanesScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Goes back to 0, the machine's cores: ParallelThreadCount() gives the
+// threads in use, and setting that number would pin it.
+class TThreadsScope {
+public:
+    explicit TThreadsScope(int threads) { qv::SetParallelThreadCount(threads); }
+    ~TThreadsScope() { qv::SetParallelThreadCount(0); }
+    TThreadsScope(const TThreadsScope&) = delete;
+    TThreadsScope& operator=(const TThreadsScope&) = delete;
+};
 
 }  // namespace
 
@@ -148,9 +171,8 @@
                           {1, 32, 32, 3, 7, false},  {1, 17, 23, 4, 5, false},  {0, 250, 200, 2, 3, false},
                           {1, 3, 60, 6, 11, false},  {1, 11, 3, 5, 13, false},  {1, 10, 5, 5, 2, false},
                           {1, 43, 7, 6, 21, true},   {0, 26, 12, 4, 8, true},   {1, 9, 40, 3, 4, true}};
-    const int machine = WaterLanes();
     for (int lanes : {8, 4}) {
-        SetWaterLanes(lanes);
+        const TLanesScope scope(lanes);
         if (WaterLanes() != lanes)
             continue;  // no AVX2 here
         for (const Case& c : cases) {
@@ -165,7 +187,6 @@
             EXPECT_EQ(r1.Seed, r2.Seed);  // the same draws in the same order
         }
     }
-    SetWaterLanes(machine);
     // Other settings: a fixed reach, no reach, random water offsets.
     TWaterSetting fixed = WaterPreset(0);
     fixed.randompaper = false;
@@ -193,22 +214,24 @@
     const TBitmap32 src = Drawn(32, 32, 2024);
     TMainWater engine;
     TBitmap32 one = src, many = src;
-    qv::SetParallelThreadCount(1);
-    TNoiseRandom r1(77);
-    ASSERT_TRUE(engine.RunClick(one, 3, r1));
-    qv::SetParallelThreadCount(3);
-    TNoiseRandom r2(77);
-    ASSERT_TRUE(engine.RunClick(many, 3, r2));
-    qv::SetParallelThreadCount(0);
+    {
+        const TThreadsScope scope(1);
+        TNoiseRandom r1(77);
+        ASSERT_TRUE(engine.RunClick(one, 3, r1));
+    }
+    {
+        const TThreadsScope scope(3);
+        TNoiseRandom r2(77);
+        ASSERT_TRUE(engine.RunClick(many, 3, r2));
+    }
     EXPECT_EQ(one, many);
     EXPECT_EQ(Fnv(one), 0xd74b2d515cc4d7d1ull) << std::hex << Fnv(one);
 
     // The final sweeps are shared with the literal way, so they are pinned
     // here: every pixel width, an odd width, colours on both sides of the
     // top bit, darkening on.
-    const int machine = WaterLanes();
     for (int lanes : {8, 4}) {
-        SetWaterLanes(lanes);
+        const TLanesScope scope(lanes);
         if (WaterLanes() != lanes)
             continue;  // no AVX2 here
         TBitmap32 mixed = Drawn(43, 19, 5, true);
@@ -218,7 +241,6 @@
         ASSERT_TRUE(darkening.RunClick(mixed, 3, r3));
         EXPECT_EQ(Fnv(mixed), 0x0609c3f9853e7fc4ull) << std::hex << Fnv(mixed) << ", " << lanes << " lanes";
     }
-    SetWaterLanes(machine);
 
     // Presets 3 and 4 change water and pigment as they go and still repeat.
     for (int preset : {2, 3}) {
